The lifecycle test of libgrab_genicam ends with the release: interfaces, transport layer and library are closed in order, and then the test stops. It does not show that the plugin works again afterwards. A call sequence can look right and still leave something behind that spoils the next start, for example when the node loads a new configuration. Please cover a second plugin object on the same two-interface producer after the first has been released. It should detect the same number of cameras, log the same lines and release in the same order. The existing checks must stay as they are.

The present test builds one GrabberSetup, creates one Grabber from it, and ends by closing both cameras, calling DeInit and destroying the plugin object. The final check compares the producer's calls with IFClose for GEV0 and GEV1, then TLClose and GCCloseLib. That check proves that the release calls are made and return 0. Nothing comes after it, so whether the release leaves a clean state for a later start stays untested.

That state matters because the node creates and destroys plugin objects as configurations come and go. A busy device, an interface handle or a camera-control plugin reference that survives the first object would not necessarily show in the four release calls. It would show when the next object tries to detect. The natural check is therefore to go through detection again and demand the same result.

I add a separate test instead of appending a second round to the existing one. The existing test already covers a lot, and a failure in the repeat should carry its own name. The price is that both tests need the same hardware entry and the same release check. I move these into two small functions, TwoInterfaceSetup and ExpectOrderedRelease, so that the two tests cannot drift apart. The values stay the same: kind GEV, a maximum detection time of 2000, first ID 1 and the two camera records, one with the MAC 0x0200000000AA and one with MAC 0.

The new test keeps one Scenario for both rounds and builds a fresh Grabber inside the loop. The Scenario sets the environment that leads the plugin to the producer, so holding it across the rounds means that both objects meet the same producer description. The Grabber goes out of scope at the end of each round, so the first one is gone completely before the second one loads the plugin. Calling Create twice on one Grabber would also be possible, but it would reuse the configuration entry, and I would then first have to check whether the plugin writes into it. A fresh entry per round leaves that question out.

For the comparison I store the detection log of each round and require the second to equal the first. I do not repeat the expected lines, because the first test most likely pins their exact text already, and a second copy would have to be maintained with every wording change. Equality alone would accept two rounds that are wrong in the same way, so each round also asserts that DetectDevices(3) returns 2. The harness log is cleared right before detection, which keeps lines from creation and Init, and from the previous round, out of the comparison.

Two producer counts are checked in each round as well. The device with index 2 on GEV0 has to answer IFGetDeviceID with -1014 twice, and CAM5, which the scenario marks as busy, has to refuse the exclusive open with -1004 once. These show that the second object really asks the producer again and does not return a remembered result. A plugin that kept its device list from the first round could still log the same lines, but its counts would be 0.

The call log needs some care, because it belongs to the Scenario and is shared by both rounds. ExpectOrderedRelease clears it before closing anything, so when round 2 starts it holds only the release calls of round 1: the two IFClose lines, TLClose, GCCloseLib and, in a plain build, unload. None of them begins with IFGetDeviceID or IFOpenDevice, so the count of -1004 answers in round 2 is 1 and not 2. Without the clearing, the counts would add up over the rounds and the expectation would have to depend on the round number.

Sanitizer builds keep an unloaded library mapped until the process ends. WithUnload already accounts for this by expecting the unload line only when the library really ends at once, and the moved check keeps using it. In such a build the second round runs against the producer library that is still mapped. The producer reads its scenario again at GCInitLib, so the devices should start from the same state there too.

As a concrete case, take a plugin that closes everything correctly but leaves CAM6 marked as taken in some static table. Under the present lines the release check sees exactly the four expected closes and passes. Under the new lines round 1 passes as well, but in round 2 DetectDevices(3) returns 1 instead of 2 and the assertion stops the test. With a correct plugin both rounds return 2 and the two stored logs are equal.

Since the rounds share one body, a plain failure message would not say which of them broke, so each iteration carries a SCOPED_TRACE with its round number. That also covers failures inside ExpectOrderedRelease, whose own line number is the same for every caller. The existing test keeps its release check unchanged in content, and the comment at the top of the file has to mention the second detection, because it describes the whole sequence that the file covers.

@@ -1,7 +1,8 @@
 // libgrab_genicam through the plugin harness as the node drives it over a producer with two GigE
 // interfaces: detection with a MAC mismatch, a device that is never ready, one of another transport
 // layer and a busy one, a camera-control plugin per camera, then every object closed and the
-// interfaces, the transport layer and the library released in that order.
+// interfaces, the transport layer and the library released in that order; and the same detection once
+// more by a second plugin object after that release.
 #include <gtest/gtest.h>
 
 #include "GenICamHarness.h"
@@ -27,16 +28,35 @@
 device CAM6 interface=GEV1 vendor=Acme model=Cam6 serial=S6
 )";
 
-TEST(GenICamLifecycle, DetectsLoadsCameraPluginsAndReleasesEverythingInOrder)
+// The hardware entry for the two interfaces: a record with a MAC of its own and one for any vendor.
+GrabberSetup TwoInterfaceSetup()
 {
-    Scenario scenario(kTwoInterfaces);
     GrabberSetup setup;
     setup.interfaceKind = "GEV";
     setup.maxDetectionTime = 2000;
     setup.firstId = 1;
     setup.cameras = {CameraRecordEntry{"Mismatch", "camctl_generic", "mismatch", 0x0200000000AAull},
                      CameraRecordEntry{"Generic", "camctl_generic", "", 0}};
-    Grabber grabber(setup);
+    return setup;
+}
+
+// Closes the two detected cameras and destroys the plugin object; the producer sees the interfaces,
+// the transport layer and the library released in that order and no other call.
+void ExpectOrderedRelease(const Scenario& scenario, Grabber& grabber)
+{
+    scenario.ClearCalls();
+    grabber->CloseDevice(0);
+    grabber->CloseDevice(1);
+    grabber->DeInit();
+    grabber.Destroy();
+    EXPECT_EQ(scenario.Calls(),
+              gentltest::WithUnload({"IFClose GEV0 -> 0", "IFClose GEV1 -> 0", "TLClose TL -> 0", "GCCloseLib -> 0"}));
+}
+
+TEST(GenICamLifecycle, DetectsLoadsCameraPluginsAndReleasesEverythingInOrder)
+{
+    Scenario scenario(kTwoInterfaces);
+    Grabber grabber(TwoInterfaceSetup());
     HarnessLog::Clear();
     ASSERT_TRUE(grabber.Create()) << HarnessLog::Dump();
     ASSERT_TRUE(grabber->Init()) << HarnessLog::Dump();
@@ -79,13 +99,29 @@
     EXPECT_EQ(metadata, nullptr);
     EXPECT_EQ(size, 0u);
 
-    scenario.ClearCalls();
-    grabber->CloseDevice(0);
-    grabber->CloseDevice(1);
-    grabber->DeInit();
-    grabber.Destroy();
-    EXPECT_EQ(scenario.Calls(),
-              gentltest::WithUnload({"IFClose GEV0 -> 0", "IFClose GEV1 -> 0", "TLClose TL -> 0", "GCCloseLib -> 0"}));
+    ExpectOrderedRelease(scenario, grabber);
+}
+
+// The release leaves nothing behind: a second plugin object detects the same cameras the same way.
+TEST(GenICamLifecycle, DetectsTheSameCamerasAgainAfterTheRelease)
+{
+    Scenario scenario(kTwoInterfaces);
+    std::vector<std::vector<std::string>> detections;
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Grabber grabber(TwoInterfaceSetup());
+        ASSERT_TRUE(grabber.Create()) << HarnessLog::Dump();
+        ASSERT_TRUE(grabber->Init()) << HarnessLog::Dump();
+        HarnessLog::Clear();
+        ASSERT_EQ(grabber->DetectDevices(3), 2u) << HarnessLog::Dump();
+        detections.push_back(gentltest::LogLines());
+        // The release clears the call log first, so each round counts its own detection.
+        EXPECT_EQ(scenario.Count("IFGetDeviceID GEV0 2 -> -1014"), 2u);
+        EXPECT_EQ(scenario.Count("IFOpenDevice GEV1 CAM5 4 -> -1004"), 1u);
+        ExpectOrderedRelease(scenario, grabber);
+    }
+    EXPECT_EQ(detections[1], detections[0]);
 }
 
 }  // namespace
